The `editConfig` and `applyLocked` operations answer with the finished record alone. When a closed lock keeps an old value, the stop is clamped, or a higher timeframe moves along with the timeframe, the page cannot say so without comparing records and guessing at the rules.

Add two operations, `explainEdit` and `explainLocked`, that take the same requests. Besides the record, they should name the configuration fields whose requested value did not come through, saying whether a lock made the difference, and the fields that changed without being requested. The answers of the existing operations must stay as they are.

The function behind `editConfig` ends by completing the old record and the merged one, passing both to the core's `editConfig` with the flags, and returning `configToJson` of the outcome. The `applyLocked` entry has the same shape: two completed records go in and one record comes out. Nothing in either answer says how the result relates to what was asked for.

That matters because both core rules may depart from the request. By its contract, `editConfig` works under the closed locks of the current record, may replace the higher timeframe, and finishes with `clampStop`. `applyLocked` takes the fields of closed locks from `current` and also finishes with `clampStop`. A user who types a value and sees another one needs to know why, and the page should not hold its own copy of these rules to find out.

The obvious place for the explanation is next to the rules' result, in the bridge. I don't want to put it into the existing answers, because `editConfig` and `applyLocked` return the record itself as the answer, and callers probably store it directly. Extra keys there would leak into stored configurations. Two new operations with the same request shapes leave the old answers alone, and each returns the record under `cfg` with two lists beside it.

The comparison has one trap. It is tempting to compare the completed merged record with the result, since both are typed. But `completeConfig` already applies the fee rule and `clampStop`, so a stop that is too wide is already narrowed on both sides and the difference disappears. The requested value therefore has to come from the loose JSON: the patch for an edit, and `next` as it was sent for the other operation.

So the shared helper `explained` takes the loose request and three typed records, and walks the fields with `forEachField`. A field the request contains goes into `overruled` when its result differs from the requested value. A field the request does not contain goes into `alsoChanged` when its result differs from the completed current record. Using `forEachField` gives both lists the record's order and means that a field added to the record later is covered without touching this code.

The page also needs to tell a lock from a limit. I could list which fields belong to which lock, but that would duplicate a rule the core owns. Checking whether the old value survived is not reliable either, because a stop already at its limit also stays put when a wider one is requested. Instead I compute what the same request gives with the locks open, and set `byLock` where that value differs from the actual result.

For an edit, the second result comes from calling `editConfig` again with the four lock-opening flags set to true and the other two flags unchanged. For `explainLocked`, the completed `next` already is that second result, because its stop has been clamped under its own leverage. One consequence is that `byLock` also covers indirect effects: a stop narrowed only because a locked leverage stayed high counts as held by a lock. I think that is the useful answer, since opening the lock would change it.

To call `editConfig` twice without parsing the request twice, I split the present function. `editRequest` reads the patch, merges it and returns the two completed records with the flags as an `EditRequest`. `editedConfig` then makes the single core call it makes today. Since both operations read a request through the same function, they cannot disagree about what a patch means, and a patch that is not an object is still rejected before any merge.

Take a current record with leverage 5 and `lockLeverage` true, and the patch `{"leverage": 10}`. Under the present lines the answer is a record with leverage 5 and no further word. With `explainEdit`, `cfg` is that same record, and `overruled` holds one entry for `leverage` with `was` 5, `asked` 10, `got` 5 and `byLock` true, because the run with open locks gives 10.

Now take an ATR stop with `tpAtr` 3, `stopAtr` 2.5 and `lockStop` true, and the patch `{"lockStop": false, "stopAtr": 9}`. The edit opens the lock, and `clampStop` does not let the stop be wider than the ATR take-profit, so the record comes back with `stopAtr` 3. The new answer lists `stopAtr` with `was` 2.5, `asked` 9, `got` 3 and `byLock` false. Comparing completed records would have found 3 on both sides and reported nothing.

A few edge cases follow from the JSON side. `configToJson` omits `feeBps` when it is absent, so `fieldOf` answers null for a missing key instead of throwing. An integer in the request compares equal to the same number stored as a double, so 10 against 10.0 is not a difference. A requested value of the wrong type, such as 0 for a lock, shows up in `overruled` because the completed record holds something else. Keys that are not configuration fields are not walked at all.

`explainLocked` has two particular cases. `applyLocked` always keeps the four lock switches of `current`, so a `next` that asks for a different boolean there is reported as overruled with `byLock` true, whichever way the switch points. A `next` that leaves fields out gets base values for them through `completeConfig`, and those that `applyLocked` does not replace with `current`'s appear in `alsoChanged` if they differ from the current record. Both describe what really happens to the record.

Tests should pin down that `cfg` equals the answer of the matching old operation for the same request, since that is the promise the page relies on. Beyond that, I want the locked leverage and the clamped stop from the examples, a changed timeframe that moves `htfTimeframe` into `alsoChanged`, and an edit that comes through whole and leaves both lists empty. For `explainLocked`, a `next` with another capital under a closed `lockCapital` should report that field with `byLock` true.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include "core/config/strategy_config.h"
 #include "core/data/day.h"
 #include "core/data/timeframe.h"
 #include "core/engine/backtest.h"
@@ -15,6 +16,40 @@
 
 namespace lodrin::bridge {
 namespace {
+
+// The value of a field in a JSON record; null when the record does not hold it (an absent feeBps).
+json fieldOf(const json& record, const char* name) {
+  const auto it = record.find(name);
+  if (it == record.end()) return nullptr;
+  return *it;
+}
+
+// The result of a request together with what the rules made of it: "overruled" lists the fields
+// whose asked value did not come through, "alsoChanged" the fields that changed although the
+// request does not name them, both in record order.
+// `asked` is the loose record of the request, because a completed one already holds the clamped
+// stop. `unlocked` is what the same request gives with open locks; "byLock" is true where the
+// result differs from it.
+json explained(const json& asked, const StrategyConfig& current, const StrategyConfig& result,
+               const StrategyConfig& unlocked) {
+  const json before = configToJson(current);
+  const json after = configToJson(result);
+  const json open = configToJson(unlocked);
+  json overruled = json::array(), alsoChanged = json::array();
+  forEachField([&](const char* name, auto) {
+    const json was = fieldOf(before, name);
+    const json got = fieldOf(after, name);
+    if (!asked.contains(name)) {
+      if (got != was) alsoChanged.push_back({{"field", name}, {"was", was}, {"got", got}});
+      return;
+    }
+    const json wanted = fieldOf(asked, name);
+    if (got == wanted) return;
+    const bool byLock = got != fieldOf(open, name);
+    overruled.push_back({{"field", name}, {"was", was}, {"asked", wanted}, {"got", got}, {"byLock", byLock}});
+  });
+  return {{"cfg", after}, {"overruled", overruled}, {"alsoChanged", alsoChanged}};
+}
 
 // Gathers the fixed tables the screens read into one object. Each value comes straight from the
 // core's constants and preset lists, so the page never keeps its own copy.
@@ -44,8 +79,16 @@
           {"haCustomHint", haPresetHint("custom")}, {"signalFamilies", families}, {"limits", limits}};
 }
 
-// One edit of the desk's record: the patch's values over the current record, by editConfig.
-json editedConfig(const json& req) {
+// One edit of the desk's record, ready for editConfig: both records completed, and what the patch
+// says besides its values.
+struct EditRequest {
+  StrategyConfig current;
+  StrategyConfig edited;  // current with the patch's values
+  ConfigEdit edit;
+};
+
+// Reads an edit from the request: the patch's values over the current record.
+EditRequest editRequest(const json& req) {
   const json& current = req.at("cfg");
   const json& patch = req.at("patch");
   // A patch that is not an object is rejected before any merge; reply turns the exception into an
@@ -70,9 +113,38 @@
                         .opensTp = opens("lockTp"),
                         .setsTimeframe = patch.contains("timeframe"),
                         .turnsHtfBiasOn = useHtfBias != patch.end() && *useHtfBias == true};
-  // editConfig receives both the completed old record and the completed merged one together with
-  // the flags, so it can tell which locks this edit opened.
-  return configToJson(editConfig(completeConfig(current), completeConfig(edited), edit));
+  // editConfig needs both the completed old record and the completed merged one together with the
+  // flags, so it can tell which locks this edit opened.
+  return {completeConfig(current), completeConfig(edited), edit};
+}
+
+// The record after the edit, by editConfig.
+json editedConfig(const json& req) {
+  const EditRequest r = editRequest(req);
+  return configToJson(editConfig(r.current, r.edited, r.edit));
+}
+
+// The same edit with its explanation. The core decides which fields a lock holds, so the edit runs
+// a second time with all four locks opened instead of repeating that rule here.
+json explainEdit(const json& req) {
+  const EditRequest r = editRequest(req);
+  ConfigEdit unlocked = r.edit;
+  unlocked.opensCapital = true;
+  unlocked.opensLeverage = true;
+  unlocked.opensStop = true;
+  unlocked.opensTp = true;
+  return explained(req.at("patch"), r.current, editConfig(r.current, r.edited, r.edit),
+                   editConfig(r.current, r.edited, unlocked));
+}
+
+// applyLocked with its explanation. The completed next record is what open locks would give, as
+// completeConfig has already clamped its stop. The four lock switches always stay current's, so a
+// different one in next counts as held by a lock.
+json explainLocked(const json& req) {
+  const json& asked = req.at("next");
+  const StrategyConfig current = completeConfig(req.at("current"));
+  const StrategyConfig next = completeConfig(asked);
+  return explained(asked, current, applyLocked(current, next), next);
 }
 
 }  // namespace
@@ -88,7 +160,9 @@
          // Both records are completed first, so applyLocked always compares full configurations.
          return configToJson(applyLocked(completeConfig(req.at("current")), completeConfig(req.at("next"))));
        }},
+      {"explainLocked", explainLocked},
       {"editConfig", editedConfig},
+      {"explainEdit", explainEdit},
       {"normalizeConfig", [](const json& req) -> json { return configToJson(normalizeConfig(req.at("cfg"))); }},
       {"applyHaPreset",
        [](const json& req) -> json {
